Make reloc statement addends absolute in the assignment walk. When the addend expression of a reloc statement evaluates to an offset within a section, the walk stores only the offset and drops the section's address. A data statement with the same expression stores the full address. The addend therefore comes out too small by the address of the section, and no message is given. A section-relative addend should be stored as an absolute number, just as a data value is. Plain-number addends, data values, the movement of dot and the existing error messages should stay as they are.

The evaluator leaves its answer in `expr_result`, which holds a validity flag, a value and an optional section. When the section is set, the value is only an offset within that section, and the caller has to add `vaddr` if it wants an address. The `STMT_DATA` case does this: it copies `expr_result.value` into `d->value` and then adds `expr_result.section->vaddr` when there is a section. The `STMT_RELOC` case evaluates `r->addend_tree` in the same way, against `tav_abs_section` and with a copy of dot, but it copies `expr_result.value` into `r->addend_value` and never looks at the section.

That is the cause of the wrong addend. `reloc_stmt` has an `addend_value` but no field that says which section the addend was relative to, so the base is lost as soon as the case stores the number. Nothing signals the loss either, because the result is valid and the phase 4 error is therefore not reached.

Take an addend expression that evaluates to offset 0x10 in a section whose `vaddr` is 0x2000. Today the reloc statement stores 0x10, while a data statement with the same expression stores 0x2010. With the change, both store 0x2010. An addend that is the plain number 8 has no section in its result, so it is stored as 8 before and after. I expect most addends to be plain numbers, which probably explains how the difference could go unnoticed.

The smallest fix would be to repeat the `vaddr` addition in the reloc case. I prefer not to do that, because the two cases already duplicate the evaluation, the copy of dot and the validity test, and the defect is exactly a step that one copy has and the other lacks. So I put the whole sequence into one helper, `eval_stored_value`, which both cases call. A second small function, `absolute_result`, holds the rule that turns the last result into an absolute number.

`xpr_eval_abs` from the evaluator's header looks tempting, since it also adds the section's address, but it does not fit here. It takes no dot, whereas these expressions are evaluated with dot at the statement's position. It also takes a fallback and treats an invalid result as fatal outside the first layout phase when it is given a description. The walk needs something milder: in the phases before 4, an unusable result leaves the stored value alone and the walk goes on.

The error reports stay in the two cases. Each message names its kind of statement, and keeping the literal inside `zek_tr` at the place of the report means that neither the texts nor the way they are translated changes. The helper therefore returns whether the result was usable, and the caller reports only if it was not and `eval_phase` is 4. In the reloc case this still comes before the check of `r->howto`, so the order of the two failures is the same as now.

Dot needs some care, because `xpr_eval_at_dot` receives a pointer and can write through it. Today each case makes a local copy called `at`. The helper takes dot by value, so its parameter is that copy and the walk's own dot cannot be moved by the evaluation. Afterwards dot advances as before, by `data_units` for a data statement and by the converted size of the howto for a reloc statement.

Repeated walks are a second point to get right. The layout code runs the walk in phases 1 and 4, and the relaxation code runs it in phase 3, so section addresses can differ from one walk to the next. The helper assigns a freshly computed number to the target and does not add to what is already there, so the address is never counted twice. The last walk with a usable result decides the stored value, as it does now for data statements.

One thing still has to be checked outside this walk, namely the code that later writes the reloc statement out. It probably takes `addend_value` as a finished number, since the record gives it no section to add, but if it compensated for the missing address somewhere, that would have to go. The comments here should also state the rule, so that the description of the walk says that data values and reloc addends are stored as absolute numbers.

A test should pin down a reloc statement whose addend resolves to offset 0x10 in a section at 0x2000 and expect 0x2010 after a phase 4 walk, next to a data statement with the same expression and the same expected value. A plain addend of 8 should remain 8. Running the walk twice should give the same addend, which guards against adding the address to an old value. It is also worth checking that an unusable addend in an earlier phase leaves `addend_value` untouched without an error.

@@ -1,5 +1,6 @@
 // The assignment walk: evaluates the script's assignments in statement
-// order with dot moving as sizing moved it, and the choice of the section
+// order with dot moving as sizing moved it, and stores data values and
+// reloc addends as absolute numbers; and the choice of the section
 // that symbols assigned outside output sections are made relative to.
 #include <cstring>
 
@@ -75,11 +76,33 @@
   xpr_eval_at_dot(tree, os->section != nullptr ? os->section : tav_und_section, dot);
 }
 
+// Gives the last evaluation's result as an absolute number. The value of a section-relative result
+// is only an offset, so the section's address is added: 0x10 in a section at 0x2000 gives 0x2010.
+uint64_t absolute_result() {
+  uint64_t value = expr_result.value;
+  if (expr_result.section != nullptr) value += expr_result.section->vaddr;
+  return value;
+}
+
+// Evaluates the expression of a data or reloc statement at dot and stores the result in *stored.
+// The statement has no field for the section of the result, so the stored number must be absolute.
+// Returns false for an unusable result, and *stored then stays as it was. The caller decides
+// whether that is an error, since only phase 4 requires a usable result.
+bool eval_stored_value(const expr_node* tree, uint64_t dot, uint64_t* stored) {
+  // Dot was passed by value, so evaluating the expression cannot move the dot of the walk.
+  xpr_eval_at_dot(tree, tav_abs_section, &dot);
+  if (!expr_result.valid) return false;
+  // Assigned, not added to: a later walk replaces the number that an earlier one stored.
+  *stored = absolute_result();
+  return true;
+}
+
 }  // namespace
 
 // Recurses through nested lists, threading dot through arguments and return values. The fill is
 // passed by value: a fill statement affects the rest of its own list and the lists nested there,
-// never the enclosing one.
+// never the enclosing one. Data values and reloc addends are stored as absolute numbers, also
+// where the expression gives an offset within a section.
 uint64_t lang_do_assignments_1(stmt_list* list, out_sect_stmt* os, fill_spec* fill, uint64_t dot,
                                bool* found_end_flag) {
   for (script_stmt* s = list->head; s != nullptr; s = s->next) {
@@ -100,29 +123,17 @@
       case STMT_FILL: fill = stmt_as<fill_stmt>(s)->fill; break;
       case STMT_DATA: {
         auto* d = stmt_as<data_stmt>(s);
-        // The expression works on a copy, so evaluating it cannot move the real dot.
-        uint64_t at = dot;
-        xpr_eval_at_dot(d->data_tree, tav_abs_section, &at);
         // An unusable result is reported only in phase 4; in other phases the stored value simply
         // stays as it was.
-        if (expr_result.valid) {
-          d->value = expr_result.value;
-          // A section-relative result is made absolute: 0x10 in a section at 0x2000 is stored as
-          // 0x2010.
-          if (expr_result.section != nullptr) d->value += expr_result.section->vaddr;
-        } else if (eval_phase == 4) {
+        if (!eval_stored_value(d->data_tree, dot, &d->value) && eval_phase == 4)
           report_error(zek_tr("%F%P: invalid data statement\n"));
-        }
         dot += data_units(d->data_kind);
         break;
       }
       case STMT_RELOC: {
         auto* r = stmt_as<reloc_stmt>(s);
-        uint64_t at = dot;
-        xpr_eval_at_dot(r->addend_tree, tav_abs_section, &at);
-        if (expr_result.valid)
-          r->addend_value = expr_result.value;
-        else if (eval_phase == 4)
+        // The addend follows the same rules as a data value.
+        if (!eval_stored_value(r->addend_tree, dot, &r->addend_value) && eval_phase == 4)
           report_error(zek_tr("%F%P: invalid reloc statement\n"));
         if (r->howto == nullptr) report_internal_error(source_name, __LINE__);
         dot += to_addr_units(tav_get_reloc_size(r->howto));
